The main menu's table promises that adding an analysis is just adding a row, but nothing checks that a row is usable. A row whose dialogue is forgotten still builds and leaves the menu offering an option with nothing behind it. A row with empty words gives a bare number in the list, and overlong words give a line wider than the 80-column console. These mistakes should stop the build at the table, rather than be found by the person who picks the option. The present options, their numbers, their wording and the dialogue must stay as they are.

The table `menu_options` is an array of `MenuOption`, which is a plain aggregate: a `std::string_view` for the words and a function pointer for the dialogue. Its comment says that adding an analysis is adding a row. That holds for the numbering, because `number_of_options` is computed from the size of the array. It does not hold for the contents of a row, because an aggregate accepts whatever it is given and fills in whatever is missing.

Take a new seventh row written as `{"runs test"}`. Today it compiles, perhaps with a warning, and `dialogue` is a null pointer. `number_of_options` becomes 8, so 8 is offered and accepted as a choice, and the menu loop then probably calls straight through that pointer. The mistake is made while editing the table, but it only appears when somebody picks option 8. Empty words are quieter: the list shows the number and the dash with nothing after them.

The simplest remedy would be a `static_assert` that loops over the table and compares each `dialogue` with `nullptr`. I prefer not to rely on that comparison, because some compilers refuse to treat the comparison of a function's address with null as a constant expression when certain sanitizer options are on. It would also report the table as a whole instead of the faulty row. A constructor that takes the dialogue by reference to a function avoids both problems. A reference cannot be omitted, and `nullptr` cannot bind to it, so the type system does the check without comparing anything.

I therefore give the table its own row type, `MainMenuRow`, derived from `MenuOption`, with a `consteval` constructor as its only way in from words and a dialogue. The rows keep their present brace form, since `{"distribution functions", distribution_menu}` now selects that constructor. `text` and `dialogue` are inherited under the same names, so the code that builds the list and the code that runs a choice can go on using them. `MenuOption` itself stays a plain aggregate, because it belongs to a shared header and I have no reason to impose the main menu's layout on any other table that uses it.

The width check has to measure what the user sees, not the raw text. A line of the list is the indent, one digit, the four characters of the dash with its blanks, and then the words. With the three-blank indent in `kMainLayout` that is 8 columns before the words, which leaves 72 for them. The words are in edit notation, where a doubled apostrophe shows as one, so `shown_length` subtracts one for each pair. `Fisher''s exact test` has 20 characters in the source but shows 19, so its line takes 27 columns.

For the rows that exist, nothing changes. The contingency row has 50 characters of words, so its line is 58 columns wide and passes. Words of 72 shown columns give exactly 80 and still pass, because the comparison is strictly greater than; 73 columns give 81 and reach the `throw`. In a `consteval` constructor, reaching a `throw` means that the call is not a constant expression, so it becomes a build error at that row. The format parser already reports its errors in the same manner, with `std::invalid_argument`, and this file needs `<stdexcept>` for it.

One thing has to move. The constructor reads the indent from `kMainLayout`, so the layout must be declared before the row type instead of after the table. I keep its value exactly as it is and carry its comment along with it, and I leave a short comment of its own on `kMainOptions`. Taking the indent from the layout, and not writing 3 again, keeps the check correct if the indent is ever changed.

None of this runs while the program does, so any existing test that compares the menu's output should pass untouched, and such a comparison is the right guard for the list's text. The refusals cannot be tested from a running dialogue. I would check them by temporarily adding a row without a dialogue, one with empty words and one with 73 columns of words, and confirming that each stops the build, while a row with 72 columns builds.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/dialogue.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
+// What the options list writes around its rows:
+// "(/' Your options are:'//'   1 -- EXIT'/'   2 -- ...'/ ... /)".
+constexpr MenuListLayout kMainLayout = {"(/' Your options are:'//'   1 -- EXIT'", "   ", "/)"};
+
+// The columns an option's words take in the list, where '' shows as one
+// apostrophe.
+constexpr std::size_t shown_length(std::string_view words) {
+  std::size_t length = words.size();
+  for (std::size_t at = words.find("''"); at != words.npos; at = words.find("''", at + 2)) {
+    --length;
+  }
+  return length;
+}
+
+// A row of the main menu's table, checked when the program is built: it has
+// words, their line of the list ("<indent>N -- <words>") fits the console, and
+// it has a dialogue, since a reference to one cannot be left out or be null.
+struct MainMenuRow : MenuOption {
+  static constexpr std::size_t console_columns = 80;
+  static constexpr std::string_view numbering = "N -- ";
+
+  consteval MainMenuRow(std::string_view words,
+                        void (&run)(console::Unit& in_unit, console::Unit& out_unit))
+      : MenuOption{words, run} {
+    if (words.empty()) throw std::invalid_argument("an option of the main menu has no words");
+    if (kMainLayout.indent.size() + numbering.size() + shown_length(words) > console_columns) {
+      throw std::invalid_argument("an option of the main menu is wider than the console");
+    }
+  }
+};
+
 // The options of the main menu after EXIT, numbered from 2 in the order of
-// the table; adding an analysis is adding a row.
-constexpr MenuOption menu_options[] = {
+// the table; adding an analysis is adding a row, and a row without words or
+// dialogue, or too wide for the console, stops the build.
+constexpr MainMenuRow menu_options[] = {
     {"distribution functions", distribution_menu},
     {"independence in two-dimensional contingency tables", contingency_dialogue},
     {"Mantel-Haenszel test / odds ratios", mantel_haenszel_dialogue},
@@ -32,8 +65,7 @@
 // The options of the main menu, 1 (EXIT) and one for each row.
 constexpr std::int32_t number_of_options = 1 + static_cast<std::int32_t>(std::size(menu_options));
 
-// The options list: "(/' Your options are:'//'   1 -- EXIT'/'   2 -- ...'/ ... /)".
-constexpr MenuListLayout kMainLayout = {"(/' Your options are:'//'   1 -- EXIT'", "   ", "/)"};
+// The options list, made from the layout and the table.
 constexpr const auto& kMainOptions = menu_list<kMainLayout, menu_options>;
 
 // What the main menu keeps for the run.
